When a heartbeat asks for an issued local-network key and the account service cannot be reached, the request is over after that one attempt. A device whose ring holds only the password-derived key then keeps working with that key until a later report asks again, which can be hours away on a steady connection. A short network outage should not cost that much. Such a device should ask once more after a pause of about half a minute. The second request must not go out if the key ring has changed or the stores have gone in the meantime, and the pause must not delay a quit.

The hook from `lanKeyProvisionStarter` builds a `LanKeyProvisioner`, calls `ensure`, and passes the task either to `LastWork` or to `startUnawaited`. Both paths discard the answer: the first wraps the task in `unawaitedAnswer`, and the second is the overload for a task whose answer nobody reads. `ensure` returns a `LanKeyProvisionOutcome`, and `unreachable` is one of its values, so the information needed for a second attempt already exists and is simply not used here.

This matters because of the rhythm of the reports. The heartbeat driver reports on connect, on reconnect and then every six hours, and it asks for a key after a report. If the account service is unreachable just after a connect while the hub connection itself stays up, the next request may be six hours away. One later attempt covers the common case of a brief outage without turning the hook into a polling loop.

I want the second attempt in this hook and not in the driver, because the driver only sees a plain function that returns nothing. Repeating immediately would be simpler, but a refused connection fails at once and would very likely fail again at once. A pause of 30000 ms gives the network time to recover. Only `unreachable` qualifies for the repeat: after `refused`, the same token would probably get the same answer, and the remaining outcomes give no reason to ask again.

The pause must not sit inside the task given to `LastWork`, since a quit waits for that work and would be held up by an idle timer. I therefore let the first task finish and schedule a `QTimer::singleShot`, whose callback starts a new piece of work under the same name, "heartbeat wiring: ensure". Each request is then protected during its keyring write as it is today, and the time between the two requests is not counted as running work. If `work` has gone by then, the second request runs as a plain unawaited task, which is the rule the first one already follows.

The harder question is what may happen during the pause. The user may sign out, another account may sign in, or another report may have obtained the key. The account and token kept for the second request would be wrong in the first two cases and useless in the third. I take the shared ring once the first attempt has failed and compare it with `isSameAs` when the timer fires. That compares payload identity, so it is strict: a ring republished with equal keys also cancels the repeat. The cost is one lost attempt, which is better than storing a key for the wrong account. `storesThere` is checked first, because a quit may have taken the shared ring or the preferences.

I also schedule nothing when the ring is empty or already holds an issued key at the moment of failure. An empty ring may mean that a sign-out cleared it while the request was running, and a repeat should not put a key back.

Take a ring with only key 1 and an account service that refuses connections. Today the hook makes one request, the outcome is dropped, and nothing follows from that call. With the change, a second request goes out 30 seconds after the failure, and if that also fails there is no third, because `mayRepeat` is false by then. If key 7 is added to the ring 10 seconds into the pause, the payload differs when the timer fires and no second request is made. An outcome of `issued` on the first attempt ends the matter, as it does now.

A test should pin down that an unreachable service followed by a reachable one ends with an issued key, that two failures produce exactly two requests, and that clearing the ring during the pause prevents the second. It should also check that `LastWork` reports nothing running during the pause. The pause is a fixed constant, so such tests have to wait it out in real time. The hook's signature stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * refresh, the account profile and the local-network keys. The run's objects are held weakly and
  * tested when a hook is called, since that can be after a quit; the rest is copied or shared into
  * the lambdas. The token provider's task is awaited by the driver, while the refresh and
- * provisioning hooks start their work and return at once.
+ * provisioning hooks start their work and return at once. A key request that did not reach the
+ * account service is made once more after a pause.
  */
 #include "services/heartbeat/heartbeat_wiring.h"
 
@@ -18,6 +19,9 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace corvane::services {
 
@@ -52,6 +56,50 @@
     // Read anew instead of returning a local, so a token set during the waits is the one reported
     // with. With no token the answer is none, and the driver skips its report.
     co_return currentJwt ? currentJwt() : std::nullopt;
+}
+
+// The pause between a key request that reached nobody and its one repeat.
+constexpr std::chrono::milliseconds kKeyRetryPause{30000};
+
+// One request for an issued key, with all that its repeat needs.
+struct KeyRequest {
+    LanKeyStore store;
+    std::shared_ptr<platform::NetTime> netTime;
+    QString baseUrl;
+    QPointer<platform::LastWork> work;
+    std::optional<QString> account;
+    QString token;
+    bool mayRepeat = true;
+};
+
+void startKeyRequest(KeyRequest request);
+
+QCoro::Task<void> askForKey(KeyRequest request) {
+    const LanKeyProvisioner provisioner(std::make_shared<platform::NetTimeClient>(request.netTime), request.store,
+                                        request.baseUrl, LanKeyProvisioner::kDefaultTimeout);
+    const LanKeyProvisionOutcome outcome = co_await provisioner.ensure(request.account, request.token);
+    const LanKeyRing held = request.store.shared();
+    if (outcome != LanKeyProvisionOutcome::unreachable || !request.mayRepeat || held.isEmpty() || held.hasIssuedKey())
+        co_return;
+    request.mayRepeat = false;
+    // The pause is no part of this task, so a quit does not wait for it. A ring changed since may
+    // be another account's, or hold the key by now: then the repeat is dropped.
+    QTimer::singleShot(kKeyRetryPause, [request = std::move(request), held] {
+        if (request.store.storesThere() && request.store.shared().isSameAs(held)) startKeyRequest(request);
+    });
+}
+
+void startKeyRequest(KeyRequest request) {
+    const QPointer<platform::LastWork> work = request.work;
+    const QString what = QStringLiteral("heartbeat wiring: ensure");
+    QCoro::Task<void> task = askForKey(std::move(request));
+    // work is null both when none was given and when it has gone since; either way the key is
+    // still asked for, as a plain unawaited task.
+    // A keyring call left waiting when its store goes never ends: the quit waits for it.
+    if (work)
+        work->start(std::move(task), what);
+    else
+        platform::startUnawaited(std::move(task), what);
 }
 
 }  // namespace
@@ -108,16 +156,7 @@
                                                                             QPointer<platform::LastWork> work) {
     return [store = std::move(store), netTime = std::move(netTime), baseUrl = std::move(baseUrl),
             work = std::move(work)](std::optional<QString> account, QString token) {
-        const LanKeyProvisioner provisioner(std::make_shared<platform::NetTimeClient>(netTime), store, baseUrl,
-                                            LanKeyProvisioner::kDefaultTimeout);
-        // work is null both when none was given and when it has gone since; either way the key is
-        // still asked for, as a plain unawaited task.
-        const QString what = QStringLiteral("heartbeat wiring: ensure");
-        // A keyring call left waiting when its store goes never ends: the quit waits for it.
-        if (work)
-            work->start(platform::unawaitedAnswer(provisioner.ensure(std::move(account), std::move(token))), what);
-        else
-            platform::startUnawaited(provisioner.ensure(std::move(account), std::move(token)), what);
+        startKeyRequest({store, netTime, baseUrl, work, std::move(account), std::move(token)});
     };
 }
 
